`platform::run` can take a `term_grace` and an `on_out` sink, but the process tests only ever call it with a time limit. If the SIGTERM step at the limit broke, or if output reached the sink late or incomplete, the tests would still pass.

Please cover both arguments. The tests should show how a child ends at the limit with and without a grace, including whether it could remove its lock file. They should also show that a sink gets the whole output, gets it while the child runs, keeps what arrived before a timeout, and is not called when the program cannot start.

The declaration of `run` has two trailing parameters with defaults: `term_grace`, which is zero milliseconds, and `on_out`, which is an empty `OutputSink`. The calls in the tests I am changing stop at the limit, so they only exercise the defaults. The header promises specific behaviour for both parameters, and these tests would not notice if that behaviour changed. I want checks that follow from the header's wording and need no change to the program.

The promise for the grace is that at the limit the group first gets SIGTERM, so that it can remove its lock files. It gets SIGKILL only if the child has not ended and closed its outputs within the grace. The result is timed out in both situations. `TimeLimitKillsTheWholeGroup` expects signal 9 after a limit of 300 ms, which is the behaviour without a grace. Nothing in it would fail if a grace were ignored.

The promise for the sink is that standard output goes to it piece by piece as it arrives, while the result's `out` stays empty. `RunFeedsInputAndReadsBothStreams` already sends 300000 bytes through `cat`, which its comment describes as larger than a pipe buffer. That makes it a good place to check the sink for bulk output as well, because the same deadlock is possible there and the header says the sink's output is read from a larger pipe.

I therefore run that existing scenario twice, once without a sink and once with one. Without a sink, `r->out.size()` is 300000, as it is today, and the gathered text is empty. With a sink, `r->out.size()` must be 0 and the gathered text must hold the 300000 bytes. The exit code 3 and the `oops` line on standard error must be the same both ways. I also compare the bytes themselves with `big`, since a size alone would not reveal damaged content.

Comparing totals does not prove that output arrives while the child runs, because a `run` that collected everything and called the sink once at the end would pass. Counting the pieces is not a sound check either, since the header does not say how large a piece is. Measuring arrival times would make the test depend on the load of the machine.

Instead I make the child depend on the sink. The child writes `one`, then loops until a file named `seen` exists, and only then writes `two`. The sink creates `seen` when the text gathered so far is exactly `one` and a line feed. If the output were held back until the end, the child would never get past its loop and the run would time out at 30 s. With delivery as promised, the gathered text is the two lines, the status is a success and `timed_out` is false. Comparing the gathered text rather than a single piece also keeps the test right if the first line should arrive in two parts.

A run that is cut short is a separate case. In the time limit test, a second child writes `early` and then starts the same two sleeps, with a limit of 1 s. The result must be timed out with signal 9 and an empty `out`, and the sink must hold the `early` line. The header mentions that reading pauses for a few milliseconds after a short piece, so a limit of 1 s leaves ample room for that line to be delivered.

For the grace I prefer one table of cases to several tests, because the cases differ only in script, grace and expected ending. Each script creates a file named `lock` in a temporary folder, and whether that file is still there afterwards shows whether the child had a chance to clean up. That is the purpose the header gives for the grace, and it is more direct evidence than the exit status alone.

The first two cases share one script, which traps TERM, removes `lock` and exits with code 4. With a grace of 0 ms the group is killed at once, so the code is -1, the signal is 9 and `lock` remains. With a grace of 20 s the trap runs, so the code is 4, the signal is 0 and `lock` is gone. The second result is still marked as timed out, which a caller might not expect from a child that exited by itself, so it is worth pinning down.

The other two cases cover children that do not clean up. A shell without a trap dies of SIGTERM itself, which gives signal 15 and leaves `lock` behind. A shell that ignores TERM passes that on to the `sleep` it starts, so only SIGKILL ends it, once its grace of 300 ms is over. Together the four cases separate a zero grace, a grace that is used, a grace with nothing to clean up and a grace that runs out.

The elapsed time needs a check too, and one rule covers the whole table. A child that ends with signal 9 must have taken at least the limit plus its grace, because SIGKILL may not come earlier. Any other child must have taken less than that sum, because `run` should return once the group has ended. With the limit at 1 s and the grace at 20 s, that upper bound is 21 s, which is generous enough for a slow machine while still catching a `run` that always waits the whole grace.

The limit in the table is 1 s rather than the 300 ms used in the older test. The shell has to install its trap and create `lock` before the limit passes, and a loaded machine could be late with 300 ms. The price is about 4 s of test time for the four cases, which I find acceptable. I do not compare standard error in the table, because some shells report there that a command was terminated.

The last case is a program that cannot start. The missing program test checks `spawn`, so I add a `run` of the same name with a grace and a sink. It must fail, and the sink must not have been called. I leave the error text of `run` unchecked, since the header states the wording for `spawn` only; it is probably the same text.

Two small supporting pieces are needed. Several checks gather output into a string, so a helper next to the other helpers in the anonymous namespace returns a sink that appends to a string by reference, with a comment that the string must outlive the run. The sinks take a `std::string_view`, so the file should include that header itself. The existing expectations all stay, and those in the bulk output test now hold for both ways of receiving the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,17 +41,28 @@
                                  file.string() + "'"};
 }
 
+// A sink that appends each piece of a run's standard output to `text`, which must outlive the run.
+platform::OutputSink gather_into(std::string& text) {
+    return [&text](std::string_view piece) { text += piece; };
+}
+
 }  // namespace
 
 TEST(Process, RunFeedsInputAndReadsBothStreams) {
     platform::ProcessOptions options{.argv = {"sh", "-c", "cat; echo oops >&2; exit 3"}, .in = platform::Stdio::Pipe};
     std::string big(300000, 'x');  // larger than a pipe buffer: must not deadlock
-    auto r = platform::run(options, big, 10s);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_FALSE(r->timed_out);
-    EXPECT_EQ(r->status.code, 3);
-    EXPECT_EQ(r->out.size(), big.size());
-    EXPECT_EQ(r->err, "oops\n");
+    for (bool const to_sink : {false, true}) {
+        SCOPED_TRACE(to_sink ? "output to a sink" : "output in the result");
+        std::string gathered;
+        auto r = platform::run(options, big, 10s, 0ms, to_sink ? gather_into(gathered) : platform::OutputSink{});
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_FALSE(r->timed_out);
+        EXPECT_EQ(r->status.code, 3);
+        EXPECT_EQ(r->out.size(), to_sink ? 0u : big.size());
+        EXPECT_EQ(gathered.size(), to_sink ? big.size() : 0u);
+        EXPECT_TRUE((to_sink ? gathered : r->out) == big);  // not EXPECT_EQ: it would print both texts
+        EXPECT_EQ(r->err, "oops\n");
+    }
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroup) {
@@ -62,6 +74,15 @@
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->status.signal, 9);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // What arrived before the limit has reached the sink, also when the run is cut short.
+    std::string gathered;
+    auto cut = platform::run({.argv = {"sh", "-c", "echo early; sleep 30 & sleep 30"}}, "", 1s, 0ms,
+                             gather_into(gathered));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->timed_out);
+    EXPECT_EQ(cut->status.signal, 9);
+    EXPECT_EQ(cut->out, "");
+    EXPECT_EQ(gathered, "early\n");
 }
 
 TEST(Process, AChildThatClosedItsOutputsIsWaitedForWithinTheLimit) {
@@ -88,6 +109,59 @@
     }
 }
 
+TEST(Process, AGraceAtTheLimitLetsTheGroupEndItselfBeforeItIsKilled) {
+    struct Case {
+        char const* name;
+        char const* script;
+        std::chrono::milliseconds grace;
+        int code;
+        int signal;
+        bool lock_left;
+    };
+    char const* const cleans_up = "trap 'rm lock; exit 4' TERM; : > lock; while :; do sleep 0.05; done";
+    Case const cases[] = {
+        {"no grace", cleans_up, 0ms, -1, 9, true},
+        {"it cleans up", cleans_up, 20s, 4, 0, false},
+        {"SIGTERM ends it", ": > lock; sleep 30 & sleep 30", 20s, -1, 15, true},
+        {"it ignores SIGTERM", "trap '' TERM; : > lock; sleep 30", 300ms, -1, 9, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        auto const limit = 1s;  // time enough for the shell to set its trap and make its lock file
+        auto const start = std::chrono::steady_clock::now();
+        auto const r = platform::run({.argv = {"sh", "-c", c.script}, .cwd = dir.path()}, "", limit, c.grace);
+        auto const took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_TRUE(r->timed_out);
+        EXPECT_EQ(r->status.code, c.code);
+        EXPECT_EQ(r->status.signal, c.signal);
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "lock"), c.lock_left);
+        // SIGKILL comes only after the grace; a group that ends sooner is not waited for any longer.
+        if (c.signal == 9) EXPECT_GE(took, limit + c.grace);
+        else EXPECT_LT(took, limit + c.grace);
+    }
+}
+
+TEST(Process, ASinkIsGivenTheOutputWhileTheChildRuns) {
+    test::TempDir dir;
+    auto const seen = dir.path() / "seen";
+    // The child goes on only once the sink has had its first line.
+    char const* const script = "echo one; while [ ! -e seen ]; do sleep 0.02; done; echo two; echo oops >&2";
+    std::string gathered;
+    auto const r = platform::run({.argv = {"sh", "-c", script}, .cwd = dir.path()}, "", 30s, 0ms,
+                                 [&](std::string_view piece) {
+                                     gathered += piece;
+                                     if (gathered == "one\n") std::ofstream(seen) << "seen\n";
+                                 });
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(gathered, "one\ntwo\n");
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "oops\n");
+}
+
 TEST(Process, ExplicitEnvironmentAndMissingProgram) {
     platform::ProcessOptions options{.argv = {"/bin/sh", "-c", "printf %s \"$ONLY\"; printf %s \"$HOME\""},
                                .env = std::vector<std::string>{"ONLY=yes"}};
@@ -97,6 +171,12 @@
     auto missing = platform::spawn({.argv = {"no-such-program-here"}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text.rfind("could not start no-such-program-here: ", 0), 0u);
+    // A run of it fails as well, its sink never called.
+    bool called = false;
+    auto const not_run = platform::run({.argv = {"no-such-program-here"}}, "", 5s, 5s,
+                                       [&called](std::string_view) { called = true; });
+    EXPECT_FALSE(not_run);
+    EXPECT_FALSE(called);
     EXPECT_FALSE(platform::find_program("no-such-program-here"));
     EXPECT_TRUE(platform::find_program("sh"));
 }
